The bolt-shape code reseeds one shared random generator for every segment and mixes the bend and fork geometry into the loop that collects the lines. A random draw added later in that function would silently depend on the last segment processed. Please separate the per-segment work from the loop and stop sharing generator state. The same end points and time stamp must still give exactly the same bolt.

`boltShape` declares one `BoltRandom`, seeds it with `t`, and then calls `random.seed(t * ++n)` on the same object for each segment. The generator therefore has two roles. Before the loop it stands for the whole frame, and inside the loop it stands for whichever segment was handled last. Nothing is wrong with today's results, but a draw placed after the loop would follow the last segment's sequence instead of the frame's. The separate `seed` method invites this, and it also lets a `BoltRandom` exist before anyone has chosen its seed.

I make the seed a constructor argument and drop `seed`, so a generator belongs to one seed for its whole life. The frame keeps its `random`, and each bend gets a short-lived generator of its own. I could instead keep the method and just declare a second generator for the loop, but then a reseedable object would still be there to misuse. Constructing `std::mt19937` from a value gives the same state as seeding an existing one with that value, and `between` builds its distribution afresh on each call, so no hidden state is lost. The cost does not grow either: a segment still initialises the engine once, and the default initialisation that `seed(t)` overwrote goes away.

With the seeding settled, the geometry can leave the loop too. `bendPoint` takes a line, a limit and a seed and returns the displaced midpoint. `forkAt` takes a line and its bend and returns the thin, faint fork. The loop is left with numbering segments, pushing the two halves and collecting forks. I do not move the whole round into a function, because the numbering and the rule that forks are appended after all halves belong together, and the order of `lines` decides the next round's seeds.

Take a line from (0, 0) to (100, 0) as the first segment at time stamp 1000, with a limit of 40. The present lines seed with 1000, and `bendPoint` receives 1000 as well, so both draw the same offset. If that offset is -40, the perpendicular (0, -1) moves the midpoint (50, 0) to (50, 40) in both versions. With branches on, the fork then ends at (85, 68), with width 1 and alpha `kBranchAlpha`, as now. I keep the floating-point operations in the same order as well, so coordinates match exactly and not just approximately.

A segment of zero length still bends at its own midpoint, because `Normalize` leaves the zero vector alone. A time stamp of 0 still gives every segment the seed 0, and the product still wraps as `uint32_t`. The tests already call `boltShape` twice with equal arguments, which guards repeatability but not equality with today's shapes. To pin that down, a test should compare the lines for a few fixed time stamps, with and without branches, against values recorded before the change. Those values would hold only for one standard library, since `uniform_int_distribution` is not specified bit for bit.

@@ -27,12 +27,28 @@
 // A generator of the bolt's own, so the game's shared one keeps its sequence.
 class BoltRandom {
  public:
-  void seed(uint32_t s) { rng_.seed(s); }
+  explicit BoltRandom(uint32_t seed) : rng_(seed) {}
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
  private:
   std::mt19937 rng_;
 };
+
+// Where a line bends when it is split: its midpoint, moved at a right angle to the line by a whole
+// number of units from -limit to limit. The seed alone decides the offset.
+Vector2D bendPoint(const BoltLine& line, int limit, uint32_t seed) {
+  const int offset = BoltRandom(seed).between(-limit, limit);
+  Vector2D mid = Vector2D::Add(line.from, line.to).div(2);
+  Vector2D across = Vector2D::Perpendicular(Vector2D::Normalize(Vector2D::Sub(line.to, line.from)));
+  return mid.add(across.mult(offset));
+}
+
+// A line from (0, 0) to (100, 0) bent at (50, 40) gets a fork ending at (85, 68), the first half
+// carried on by 0.7 of its length.
+BoltLine forkAt(const BoltLine& line, const Vector2D& bend) {
+  Vector2D tip = Vector2D::Add(bend, Vector2D::Sub(bend, line.from).mult(kBranchReach));
+  return {bend, tip, 1, kBranchAlpha};
+}
 
 }  // namespace
 
@@ -40,10 +56,9 @@
   // Goes through int64_t because converting a double too large for uint32_t directly is undefined,
   // while the integer conversion wraps.
   const uint32_t t = static_cast<uint32_t>(static_cast<int64_t>(std::floor(timeMs)));
-  // Seeded from the time stamp (and per segment from it times the segment's number), so
-  // one frame's bolt can be drawn again exactly and the next frame's differs.
-  BoltRandom random;
-  random.seed(t);
+  // Seeded from the time stamp, so one frame's bolt can be drawn again exactly and the next
+  // frame's differs. The bends do not draw from it; each has a seed of its own.
+  BoltRandom random(t);
   BoltShape shape;
   // The grey is drawn before the branch choice; swapping the two would change the bolt a time
   // stamp gives.
@@ -58,20 +73,13 @@
     std::vector<BoltLine> next, forks;
     uint32_t n = 0;
     for (const BoltLine& s : lines) {
-      random.seed(t * ++n);
-      Vector2D mid = Vector2D::Add(s.from, s.to).div(2);
-      Vector2D across = Vector2D::Perpendicular(Vector2D::Normalize(Vector2D::Sub(s.to, s.from)));
-      Vector2D point = mid.add(across.mult(random.between(-limit, limit)));
+      // The seed is the time stamp times the segment's number in this round, counted from 1.
+      const Vector2D point = bendPoint(s, limit, t * ++n);
       // Both halves take the default width and alpha, so a fork split in a later round becomes
       // full-strength lines and just the last round's forks stay thin and faint.
       next.push_back({s.from, point});
       next.push_back({point, s.to});
-      if (branches) {
-        // A line from (0, 0) to (100, 0) bent at (50, 40) gets a fork ending at (85, 68), the
-        // first half carried on by 0.7 of its length.
-        Vector2D tip = Vector2D::Add(point, Vector2D::Sub(point, s.from).mult(kBranchReach));
-        forks.push_back({point, tip, 1, kBranchAlpha});
-      }
+      if (branches) forks.push_back(forkAt(s, point));
     }
     next.insert(next.end(), forks.begin(), forks.end());
     lines = std::move(next);
